The sequence writer spells out its section format twice, once for rotations and once for translations. In both, the value size in the section head is a constant kept apart from the floats it is meant to count, so the two can drift. Every number is also handed to the output stream as its own tiny write.

Please have rotation and translation sections come from one description of which values a key holds, in what order and with what sign, with the value size following from it. Each section, and the header, should reach the output in one piece. File bytes and console lines must stay exactly as they are.

The format of a section is simple: a value size, a keyframe count, then for each key a 32-bit frame and some big-endian floats. The present code states that format in two places. write_rotate_section writes kRotateValueSize and the count itself and then calls put_rotation_key for each record, while put_move_section writes kMoveValueSize and the count, loops, and writes one float per key.

The weak point is the value size. kRotateValueSize is 16 because put_rotation_key happens to make four put_float calls, and kMoveValueSize is 4 because put_move_section makes one. Nothing ties the constants to the calls. If someone adds or drops a value in one of those functions, the section head is wrong, and a reader of the file would probably lose its place from there on. The compiler has no reason to object.

The second awkwardness is how the bytes travel. put_be16, put_be32 and put_float each build a two- or four-byte array and pass it straight to out_write. A rotation key therefore costs five writes, one for the frame and four for the floats, on top of two for the section head. The stream buffers, so this is not a disaster, but no point in the code holds a finished section.

I want to solve both with one encoder. A small struct, SectionValue, says which float of the record is meant and whether its sign is flipped. A rotation section is then a list of four of these, and a translation section is a list of one. put_section takes the channel view, the record size and the list, and it derives the value size as the number of entries times four. The size and the floats can no longer disagree, because both come from the same list.

The order and sign rules become tables. kRotateValues lists indices 0, 1, 3, 2 with no negation, and kClosingValues has the same order with index 3 negated, which is what the closing flag does to r3 today. kMoveValues lists 0, 1 and 2 with only the last negated, matching the present axis == 2 test. write_move_sections goes through kMoveValues and writes one section per entry, so X, Y and Z keep their order and each keeps its own head.

I considered keeping a single rotation table and passing closing down to the encoder. That would put a rotation-only rule back into code that is supposed to know nothing about channel kinds, and the translation call would have to pass a meaningless argument. Two short tables next to each other show the only difference at a glance. I also considered only computing the two constants from a count, but the calls that write the floats would still be separate from that count.

For the single write, the helpers append to a std::string instead of writing to an OutStream, and put_section hands the finished string to out_write once. The size is known beforehand: eight bytes for the head, plus four bytes and the value size for each key. The keyframe count is a 16-bit number, so the largest rotation section is 32767 keys of 20 bytes plus the head, or 655348 bytes. That fits easily in the 32-bit arithmetic and is a modest buffer to reserve.

Take a rotate channel with one key at frame 10 and values r0 = 1, r1 = 2, r2 = 3, r3 = 4. After the name, the present lines write 00000010, 00000001, 0000000A, 3F800000, 40000000, 40800000, 40400000 in hexadecimal, which is 28 bytes in seven writes. The new lines produce the same 28 bytes in one write. In the closing section the sixth word is C0800000 both before and after, because the sign bit is flipped in the same way.

For a move channel with one key at frame 10 and X, Y, Z of 1, 2, 3, the present code gives three sections of 16 bytes each. The heads are 00000004 and 00000001, followed by 0000000A and then 3F800000, 40000000 and C0400000 respectively. Going through kMoveValues with a one-entry span gives the same three sections, now in three writes instead of twelve.

Counts of zero or below need care, since the stored count goes out as it is and writes no keys. A count of -1 gives a value size and FFFFFFFF today, eight bytes in all, and this must not change. The loop condition already handles it, but the size I reserve must not go negative, because the conversion to std::size_t would turn it into an enormous request. I therefore hold the count at zero with std::max for that calculation and the loop bound, and append view.keyframes untouched.

The bounds argument in the comment above kValuesAt also deserves better than prose. It says that four floats from byte 20 end at 36, that Z ends at 32, and that these are the record sizes. With the tables in place, two static_assert lines can check exactly that against kRotateRecordSize and kMoveRecordSize. I keep the bounded Reader in the float helper anyway, since reading through it is the convention for input bytes.

The largest frame has to keep being recorded while the keys are encoded. The frame helper now needs only the state and the string, so it takes those rather than the whole writer. The comparison and the clamp to kLargestHeaderFrame stay the same: a frame of 40000 is still stored as 00009C40 in its record and still raises the header's value only to 32767. The opening comment of the file names put_frame, so it has to follow the rename.

Since the number helpers no longer take a stream, the header, the strings and the move marker must change with them. write_seq_string stays a public function with the same signature and becomes a thin wrapper around an appending helper, which keeps the cut at the first NUL and at 65534 characters. write_seq_header builds the magic, the frame, the limb count and both strings first, then rewinds and writes them together. Its length still depends only on the two names, so the final header covers the placeholder as before. The export calls it once to reserve the space and once at the end, and neither call needs to change.

Tests should compare bytes, because the whole point is that they do not move. I would pin a named and a closing rotation section with four distinct values, so that a swapped r2 and r3 or a lost negation shows up. Beside that I would pin the three translation sections of one key, a channel with a count of zero, and the full header after a frame above 32767. An existing test already expects write_rotate_section to return 1 for a readable rotate channel, and that return value stays.

@@ -1,15 +1,18 @@
 /*
  * Turns the little-endian keyframe records of Chan chunks into big-endian sequence sections,
- * sharing a SeqExportState with the export. write_rotate_section and put_frame record the move
+ * sharing a SeqExportState with the export. write_rotate_section and append_frame record the move
  * marker and the largest frame in that state. write_seq_header, called first and last, rewinds the
  * output and writes the header from it. Each section is a value size, a keyframe count, then per
- * key a 32-bit frame and its values.
+ * key a 32-bit frame and its values; put_section builds every one of them from a list of
+ * SectionValue entries and writes it in one piece.
  */
 #include "anim/seq_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "anim/seq_channel.h"
 #include "io/text.h"
@@ -18,32 +21,47 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic = {0x7F, 0x7F, 0x7F, 0x79};
-constexpr std::int32_t kRotateValueSize = 16;
-constexpr std::int32_t kMoveValueSize = 4;
+// Every number of a section, integer or float, takes four bytes.
+constexpr std::int32_t kFieldSize = 4;
 constexpr std::int32_t kLargestHeaderFrame = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint8_t kSignBit = 0x80;
 
 // Offsets inside a keyframe record.
 constexpr std::int32_t kFrameAt = 0;
-// Values start at byte 20: a rotate record's four floats end at 36 and a move record's Z ends at
-// 32, exactly the record sizes, so put_float never reads past its record.
 constexpr std::int32_t kValuesAt = 20;
 
-void put_be16(OutStream& out, std::uint16_t value) {
+// One float of a key as a section writes it: its index among the record's values, and whether its
+// sign is flipped.
+struct SectionValue {
+  std::int32_t index;
+  bool negate;
+};
+
+// Rotation values go out in the order r0, r1, r3, r2, and r3 is negated only in the closing section.
+constexpr std::array<SectionValue, 4> kRotateValues = {{{0, false}, {1, false}, {3, false}, {2, false}}};
+constexpr std::array<SectionValue, 4> kClosingValues = {{{0, false}, {1, false}, {3, true}, {2, false}}};
+// A move channel becomes one section per entry: X, Y, then Z negated.
+constexpr std::array<SectionValue, 3> kMoveValues = {{{0, false}, {1, false}, {2, true}}};
+
+// The values fill each record exactly to its end, so append_float never reads past its record.
+static_assert(kValuesAt + kFieldSize * static_cast<std::int32_t>(kRotateValues.size()) == kRotateRecordSize);
+static_assert(kValuesAt + kFieldSize * static_cast<std::int32_t>(kMoveValues.size()) == kMoveRecordSize);
+
+void append_be16(std::string& to, std::uint16_t value) {
   const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
-  out_write(out, std::string_view(bytes, 2));
+  to.append(bytes, 2);
 }
 
-void put_be32(OutStream& out, std::int32_t value) {
+void append_be32(std::string& to, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   const char bytes[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
                          static_cast<char>(bits)};
-  out_write(out, std::string_view(bytes, 4));
+  to.append(bytes, 4);
 }
 
-// Copies the little-endian float at offset `at` of the record to the file in
-// big-endian order, bit for bit; a negated value has its sign bit flipped.
-void put_float(OutStream& out, Bytes record, std::int32_t at, bool negate) {
+// Appends the little-endian float at offset `at` of the record in big-endian
+// order, bit for bit; a negated value has its sign bit flipped.
+void append_float(std::string& to, Bytes record, std::int32_t at, bool negate) {
   std::array<std::uint8_t, 4> little{};
   Reader r = reader_at(record, at, static_cast<std::int64_t>(record.size()));
   read_bytes(r, little.data(), 4);
@@ -51,21 +69,30 @@
   if (negate) little[3] ^= kSignBit;
   const char bytes[4] = {static_cast<char>(little[3]), static_cast<char>(little[2]), static_cast<char>(little[1]),
                          static_cast<char>(little[0])};
-  out_write(out, std::string_view(bytes, 4));
+  to.append(bytes, 4);
 }
 
-// Writes the record's frame number and keeps the largest one for the header.
-void put_frame(SeqWriter& writer, Bytes record) {
+void append_string(std::string& to, std::string_view text) {
+  // The 16-bit length counts the terminator, so text is cut at its first NUL and to 65534
+  // characters; "pelvis" goes out as 00 07, the six letters, then 0.
+  text = cut_at_nul(text).substr(0, std::numeric_limits<std::uint16_t>::max() - 1);
+  append_be16(to, static_cast<std::uint16_t>(text.size() + 1));
+  to.append(text);
+  to.push_back('\0');
+}
+
+// Appends the record's frame number and keeps the largest one for the header.
+void append_frame(std::string& to, SeqExportState& state, Bytes record) {
   float raw = 0;
   Reader r = reader_at(record, kFrameAt, static_cast<std::int64_t>(record.size()));
   read_f32(r, raw);
   const std::int32_t frame = frame_number(raw);
-  if (frame > writer.state.largestFrame) {
+  if (frame > state.largestFrame) {
     // The header holds the largest frame in 16 bits, so a frame of 40000 stays 40000 in its record
     // but raises the header's value only to 32767; negative frames never raise it.
-    writer.state.largestFrame = static_cast<std::int16_t>(std::min(frame, kLargestHeaderFrame));
+    state.largestFrame = static_cast<std::int16_t>(std::min(frame, kLargestHeaderFrame));
   }
-  put_be32(writer.out, frame);
+  append_be32(to, frame);
 }
 
 Bytes record_at(const ChannelView& view, std::int32_t index, std::int32_t size) {
@@ -73,35 +100,34 @@
                               static_cast<std::size_t>(size));
 }
 
-void put_rotation_key(SeqWriter& writer, Bytes record, bool closing) {
-  put_frame(writer, record);
-  put_float(writer.out, record, kValuesAt, false);       // r0
-  put_float(writer.out, record, kValuesAt + 4, false);   // r1
-  // Values go out in the order r0, r1, r3, r2, and r3 is negated only in the closing section.
-  put_float(writer.out, record, kValuesAt + 12, closing);  // r3
-  put_float(writer.out, record, kValuesAt + 8, false);   // r2
-}
-
-void put_move_section(SeqWriter& writer, const ChannelView& view, std::int32_t axis) {
-  put_be32(writer.out, kMoveValueSize);
+// Writes one section of the channel: the value size, which follows from the listed values, the
+// keyframe count, then each key's frame and listed values. The section is assembled whole and
+// goes out in one write.
+void put_section(SeqWriter& writer, const ChannelView& view, std::int32_t recordSize,
+                 std::span<const SectionValue> values) {
+  const std::int32_t valueSize = kFieldSize * static_cast<std::int32_t>(values.size());
+  const std::int32_t keys = std::max<std::int32_t>(view.keyframes, 0);
+  std::string section;
+  section.reserve(static_cast<std::size_t>(2 * kFieldSize + keys * (kFieldSize + valueSize)));
+  append_be32(section, valueSize);
   // The stored count goes out as is; a count of 0 or below writes no keys.
-  put_be32(writer.out, view.keyframes);
-  for (std::int32_t i = 0; i < view.keyframes; ++i) {
-    const Bytes record = record_at(view, i, kMoveRecordSize);
-    put_frame(writer, record);
-    put_float(writer.out, record, kValuesAt + 4 * axis, axis == 2);  // Z is negated
+  append_be32(section, view.keyframes);
+  for (std::int32_t i = 0; i < keys; ++i) {
+    const Bytes record = record_at(view, i, recordSize);
+    append_frame(section, writer.state, record);
+    for (const SectionValue& value : values) {
+      append_float(section, record, kValuesAt + kFieldSize * value.index, value.negate);
+    }
   }
+  out_write(writer.out, section);
 }
 
 }  // namespace
 
 void write_seq_string(OutStream& out, std::string_view text) {
-  // The 16-bit length counts the terminator, so text is cut at its first NUL and to 65534
-  // characters; "pelvis" goes out as 00 07, the six letters, then 0.
-  text = cut_at_nul(text).substr(0, std::numeric_limits<std::uint16_t>::max() - 1);
-  put_be16(out, static_cast<std::uint16_t>(text.size() + 1));
-  out_write(out, text);
-  out_put(out, '\0');
+  std::string bytes;
+  append_string(bytes, text);
+  out_write(out, bytes);
 }
 
 void write_seq_header(SeqWriter& writer, std::int32_t limbCount) {
@@ -110,12 +136,13 @@
   }
   // Both calls write the same number of bytes, since the name and "pelvis" do not change between
   // them, so the final header covers the placeholder exactly.
+  std::string header(kMagic.data(), kMagic.size());
+  append_be16(header, static_cast<std::uint16_t>(writer.state.largestFrame));
+  append_be32(header, limbCount);
+  append_string(header, writer.sourceName);
+  append_string(header, "pelvis");
   out_rewind(writer.out);
-  out_write(writer.out, std::string_view(kMagic.data(), kMagic.size()));
-  put_be16(writer.out, static_cast<std::uint16_t>(writer.state.largestFrame));
-  put_be32(writer.out, limbCount);
-  write_seq_string(writer.out, writer.sourceName);
-  write_seq_string(writer.out, "pelvis");
+  out_write(writer.out, header);
 }
 
 std::int32_t write_rotate_section(SeqWriter& writer, std::string_view limbName, Bytes channel, bool closing) {
@@ -139,11 +166,7 @@
   out_printf(writer.console, "  Processing ROTATE (%d keyframes) for '%s'\n", view.keyframes, name.c_str());
   // The closing section has no name string before its value size.
   if (!closing) write_seq_string(writer.out, limbName);
-  put_be32(writer.out, kRotateValueSize);
-  put_be32(writer.out, view.keyframes);
-  for (std::int32_t i = 0; i < view.keyframes; ++i) {
-    put_rotation_key(writer, record_at(view, i, kRotateRecordSize), closing);
-  }
+  put_section(writer, view, kRotateRecordSize, closing ? kClosingValues : kRotateValues);
   return 1;
 }
 
@@ -154,10 +177,16 @@
   out_printf(writer.console, "  Processing MOVE (%d keyframes) for '%s'\n", view.keyframes, name.c_str());
   // Three sections, X, Y then Z, each with its own value size and count; no name string precedes
   // them.
-  for (std::int32_t axis = 0; axis < 3; ++axis) put_move_section(writer, view, axis);
+  for (const SectionValue& axis : kMoveValues) {
+    put_section(writer, view, kMoveRecordSize, std::span<const SectionValue>(&axis, 1));
+  }
   return 1;
 }
 
-void write_move_marker(SeqWriter& writer) { put_be32(writer.out, writer.state.moveMarker); }
+void write_move_marker(SeqWriter& writer) {
+  std::string marker;
+  append_be32(marker, writer.state.moveMarker);
+  out_write(writer.out, marker);
+}
 
 }  // namespace facetor
